Comparing two texts, or adding them as an operator, copies both operands first, although they are only read. Highlight conditions and aggregates can run these operations over and over while a report builds. Make them read operand texts without copying, with unchanged results.

In `CompareValues`, when both operands are text or empty, the code calls `CompareStr(l.AsString(), r.AsString())`. `AsString` returns an `AnsiString` by value, so each comparison builds two temporary strings, and `CompareStr` only needs a `std::string_view` of each. The `ocAdd` branch of `Arithmetic` has the same pattern: `l.AsString() + r.AsString()` copies both operands before it makes the sum. Texts too long for the string's internal buffer cost a heap allocation per copy. Memo views evaluate a highlight condition through `EvaluateExpression`, and the aggregates accumulate through `ApplyExprOperator` with `ocAdd`, so this cost can recur for many values in one report.

I add a small helper, `TextOf`, which gives a view of `RawString` for a `varString` value and a view of `""` otherwise. Both branches already accept only text and empty kinds, so the helper needs no number or date formatting. I test the type instead of always viewing `RawString`, because `TakeString` marks a value as empty before moving its string out, and a moved-from string has no guaranteed content. Using `""` also gives `CompareStr` a valid pointer. For the sum, I reserve the combined size and append both views, so the result needs at most one allocation. Changing `AsString` to return a reference would not work, since it also has to format numbers and dates.

Take a 40-character text compared with a 60-character one. Today both are copied before the first character is compared, while the new lines compare the stored characters directly and `Order` gets the same number from `CompareStr`. Adding the same two texts today makes a 40-character and a 60-character temporary on the way to the 100-character sum. The new lines fill one string reserved for 100 characters. An empty value plus `'abc'` still gives `'abc'`, and an empty value still equals `''`.

The views live only inside the calls, while `l` and `r` are alive, so nothing dangles. That also holds when an aggregate assigns the result back to its accumulator, because the sum is a separate string. Tests should pin down text against text, empty against text in both orders, two texts where one is a prefix of the other, and a sum that includes an embedded NUL, since views and appends both go by length.

@@ -44,6 +44,12 @@
 }
 
 double ToFloat(const Variant& v) { return Checked(v.AsDouble()); }
+
+// The characters of a text or empty value, read in place without a copy;
+// empty reads as "". The view lasts as long as the value stays unchanged.
+std::string_view TextOf(const Variant& v) {
+  return v.VarType() == varString ? std::string_view(v.RawString()) : std::string_view("");
+}
 
 // Beside a date-time a text is read as a date-time, anything else as days.
 double ToDays(const Variant& v) {
@@ -109,7 +115,13 @@
     return Variant();
   }
   auto textLike = [](Kind k) { return k == Kind::Text || k == Kind::Empty; };
-  if (op == ocAdd && textLike(kl) && textLike(kr)) return Variant(l.AsString() + r.AsString());
+  if (op == ocAdd && textLike(kl) && textLike(kr)) {
+    const std::string_view a = TextOf(l), b = TextOf(r);
+    AnsiString sum;
+    sum.reserve(a.size() + b.size());
+    sum.append(a).append(b);
+    return Variant(std::move(sum));
+  }
 
   if (kl == Kind::Date || kr == Kind::Date) {
     double a = ToDays(l), b = ToDays(r);
@@ -186,7 +198,7 @@
   if (kl == Kind::Empty && kr == Kind::Empty) return 0;
   if (kl == Kind::Date || kr == Kind::Date) return OrderFloat(ToDays(l), ToDays(r));
   if ((kl == Kind::Text || kl == Kind::Empty) && (kr == Kind::Text || kr == Kind::Empty))
-    return Order(CompareStr(l.AsString(), r.AsString()), 0);
+    return Order(CompareStr(TextOf(l), TextOf(r)), 0);
   if (kl == Kind::Text || kr == Kind::Text || kl == Kind::Float || kr == Kind::Float)
     return OrderFloat(ToFloat(l), ToFloat(r));
   if (kl == Kind::Curr || kr == Kind::Curr) return Order(ToCurrencyRaw(l), ToCurrencyRaw(r));
